When the meta entries of a table image are damaged, `reseal_table_image` can leave block checksums wrong. If the entries cannot be followed to the last one, it guesses where the last block it reached ends, and it stores a checksum over bytes that belong to another block. If the block offsets do not ascend, sealing one block can spoil the checksum just stored for a block that overlaps it. A block whose end the entries do not give should stay untouched. Overlapping blocks should all end up right wherever their checksum fields do not collide. Otherwise mutated input stops at the checksum check instead of reaching the decoders.

`reseal_table_image` walks the meta entries, collects one offset per entry in `offsets`, and then seals each block from its own offset to the next one. The last collected offset has no successor, so the code uses `meta` as its end. That is correct when all N entries have been read, because the last block does run up to the meta section. The walk, however, also leaves its loop through several `break` statements, and the sealing loop cannot tell those exits from a normal finish.

Take an image with blocks at 5, 100 and 150 and `meta` at 200, where the key length `l1` of the second entry has been changed to a huge value. The offset 100 is pushed before the key is checked, so `offsets` holds 5 and 100 when the loop breaks. The present code seals [5, 100) correctly, then treats [100, 200) as one block and writes its checksum at 196. Those four bytes are the checksum field of the third block, whose body may be perfectly intact. The second block's real field at 146 is not touched at all.

The header promises that bytes whose layout cannot be followed are left as they are, and this guess breaks that promise. The remedy is to treat `meta` as a bound only when the walk has covered all N entries. I count the entries read whole in `followed` and append `meta` to the list only if `followed == n`. In the example the list is then 5 and 100, the only block is [5, 100), and the bytes at 196 stay as they were. With no entries at all the list holds just `meta`, which forms no block, so that case needs no special treatment.

The second problem is the order of sealing. The offsets come from mutated bytes, so they need not ascend, and each pair of neighbours is still accepted if it passes the range check. With offsets 5, 100, 50 and 80 and `meta` at 200, the pairs give [5, 100), a reversed pair that is skipped, [50, 80) and [80, 200). The present loop sums [5, 100) and stores the result at 96, then stores the checksum of [50, 80) at 76. That second write lands inside the first block, so the checksum at 96 is normally stale by the time the function returns.

Sorting the blocks by their end solves this. Sealing a block writes only its last four bytes, so a block that ends at least four bytes earlier is not affected by a later write. A block that ends later, on the other hand, is summed after every checksum it may contain is in place. For the same offsets the writes now go to 76, 96 and 196 in that order, and all three blocks come out right. Sealing by start offset would not do: [5, 100) would still go before [50, 80), which is exactly the failing order.

I also considered dropping every block that overlaps another, or giving up as soon as the offsets stop ascending. Both are simpler, but they leave more input failing at the checksum check, which is what this helper exists to avoid. Whether the table reader refuses descending offsets before it looks at a block still has to be checked. If it does, the ordering costs only a sort of a short list, and if it does not, the overlapping blocks now get past their checksums.

Some overlaps have no good answer. Two blocks with the same end share one checksum field, and two ends fewer than four bytes apart have fields that collide. For equal ends I use `std::stable_sort`, so the later entry still wins, as it does with the present loop. The range conditions stay the same: a block starts at 5 or later, ends no later than `meta`, and has room for its four checksum bytes. For ascending offsets and a complete walk, the same blocks get the same checksums as today.

One visible difference concerns a count N that is larger than the number of entries present. Today the last block is sealed up to `meta`, which happens to be its true end. After the change it is left alone, because the entries that should follow might have given another end. I accept that, since a reader that needs N entries will probably refuse such a meta section anyway. The meta checksum itself is still stored last and unconditionally, so a damaged entry list still gets past its own check.

A test should pin down both examples. For the damaged key length, the four bytes before `meta` must be unchanged while the first block is sealed. For offsets 5, 100, 50 and 80, recomputing the checksum of each of the three accepted blocks after the call must match the stored field. A well-formed image should come out byte for byte the same, because all its checksums are already right.

@@ -1,4 +1,6 @@
 #include "fuzz/reseal.h"
+
+#include <algorithm>
 
 #include "kelp/internal/codec/export_header.h"
 #include "kelp/kv_store/compress.h"
@@ -23,23 +25,49 @@
   put_u32(b, at, kelp_checksum(ByteView(b.data() + from, at - from)));
 }
 
+// One block of a table image: the bytes [from, to), its checksum included.
+struct BlockRange {
+  size_t from;
+  size_t to;
+};
+
+// Seals the blocks between neighbouring `bounds` that lie in [5, meta).
+// Changed offsets need not ascend, so blocks can overlap: a checksum inside
+// a block that ends later must be stored before that block is summed, hence
+// the order by end. Blocks with the same end share one checksum field; the
+// last of them in entry order gets it.
+void seal_blocks(std::span<uint8_t> image, std::span<const size_t> bounds, size_t meta) {
+  std::vector<BlockRange> blocks;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const BlockRange r{bounds[i], bounds[i + 1]};
+    if (r.from >= 5 && r.to <= meta && r.from + 4 <= r.to) blocks.push_back(r);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockRange& a, const BlockRange& b) { return a.to < b.to; });
+  for (const BlockRange& r : blocks) seal(image, r.from, r.to - 4);
+}
+
 }  // namespace
 
 // Layout (kelp/kv_store/sstable.h): "KELP" u8 | blocks | u32 N, N entries
 // {u32 offset | u16 L1 | key | u8 flags | [u16 L2 | key]} | u32 checksum |
 // u32 meta offset. Each block ends in the checksum of its other bytes.
+// A block runs to the offset of the next entry, the last one to the meta
+// section. When the entries cannot be followed to the N-th, the end of the
+// last block reached is not known, and that block is left as it is.
 void reseal_table_image(std::span<uint8_t> image) {
   const size_t len = image.size();
   if (len < 17) return;
   const size_t meta = get_u32(image, len - 4);
   if (meta < 5 || meta + 12 > len) return;
   const size_t n = get_u32(image, meta);
-  std::vector<size_t> offsets;
+  std::vector<size_t> bounds;  // where the blocks start, then where the last one ends
   size_t pos = meta + 4;
   const size_t end = len - 8;  // where the entries must end
-  for (size_t i = 0; i < n; ++i) {
+  size_t followed = 0;         // entries read whole
+  for (; followed < n; ++followed) {
     if (end - pos < 7) break;
-    offsets.push_back(get_u32(image, pos));
+    bounds.push_back(get_u32(image, pos));
     size_t l1 = get_u16(image, pos + 4);
     pos += 6;
     if (end - pos < l1 + 1) break;
@@ -52,11 +80,8 @@
     if (end - pos < l2) break;
     pos += l2;
   }
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    size_t from = offsets[i];
-    size_t to = i + 1 < offsets.size() ? offsets[i + 1] : meta;
-    if (from >= 5 && to <= meta && from + 4 <= to) seal(image, from, to - 4);
-  }
+  if (followed == n) bounds.push_back(meta);
+  seal_blocks(image, bounds, meta);
   seal(image, meta + 4, end);
 }
 
